The accessibility tests for ReadoutField only use lines that fit inside the field, yet the field exists for very long lines that scroll sideways. Assistive technology depends on correct text, screen positions and scrolling there, and a mistake in any of these would pass unnoticed today. Please cover a line far wider than the field: reading text and words far along it, character rectangles and hit testing after a sideways scroll, scrolling to a substring without disturbing the selection, and caret or selection changes bringing the caret into view. Existing checks must stay as strict as they are.

ReadoutField is documented as a read-only one-line field for very long lines, which keeps the whole line but lays out and paints only the part in view. The geometry test here, locatesCharactersOnScreen, sets "0065 0301", nine characters. Such a line starts at scroll offset 0 and has no reason to move. The feature that sets this widget apart from an ordinary line edit is therefore missing from what the accessibility checks exercise.

That matters because a screen reader or magnifier reads and locates the field's text through QAccessibleTextInterface. It asks for a character's rectangle, turns a point into an offset, and asks for a range to be scrolled into view. Each of these answers depends on the horizontal scroll offset. With the offset at 0, a version of the interface that forgets the offset gives the same answers as a correct one.

A concrete case shows the gap. Suppose characterRect left out the scroll offset. For "0065 0301" at offset 0, the rectangles of characters 0 and 1 would still lie where the present test expects them. With a wide line scrolled by 30 pixels, the rectangle of character 12 has to move exactly 30 pixels to the left. The faulty version would return the old rectangle, and comparing it with before.translated(-30, 0) would fail.

I need one line that is certainly wider than the field and whose parts can be told apart. Repeating the same code point would be simpler, but then text read from the wrong place would look right. I use the four-digit numbers 1000 to 1399 separated by blanks instead. That is 400 groups of four digits and 399 blanks, so 1999 UTF-16 units, and group number i, counted from zero, starts at offset 5 * i.

This layout makes the expected values easy to derive. Offset 1000 is the start of group 200, which is "1200", and it ends at offset 1004. The last group, "1399", runs from 1995 to 1999. All characters are ASCII, so the code-point offsets of the field and the UTF-16 offsets of the interface agree, and surrogate pairs stay out of these cases.

The reading case checks the character count, the last four characters, and the word around offset 1002. A lookup that only considers the part in view would go wrong here, since offset 1002 lies far beyond a field 288 pixels wide. I also check that the scroll offset is still 0 afterwards, because a client reading ahead should not move what a sighted user is looking at.

For rectangles I pick character 12 and a scroll of 30 pixels. The character starts far enough along the line that it should remain to the right of the left edge after the scroll, so the comparison does not depend on how a partly hidden character is reported. I avoid asserting a rectangle for a character that is wholly out of view, because the documentation of the field does not settle whether such a box is clipped. The same case maps a point in the moved rectangle back to offset 12, one pixel left of the centre as the existing test does.

Scrolling to a substring needs care about direction. When the field scrolls right to reach a position, the caret may end up at the right edge with its character only partly shown. From 0, I therefore only require that the offset becomes greater than 0. I then move the field to its far right end and ask for the same range again. Coming from that side, the start of the range should appear at the left, so the centre of character 1000 must be inside the field.

The header says of ensureVisible that the selection stays, and scrollToSubstring is probably built on it. So the case selects 5 to 9 first and expects the same two ends after both scrolls. For the caret I compare with the value read before scrolling. The point is that scrolling leaves the caret alone, not which end of the selection it sits on.

Caret movement is the opposite case, where the view has to follow. setSelectionPositions is documented to scroll the cursor into view, and the interface's setters probably go through it. Setting the caret to 1999 must leave the last character, at offset 1998, inside the field, and setting it to 0 must bring the first character back. Without the scroll, the last character would lie thousands of pixels to the right at any ordinary font size.

The same case then selects 1000 to 1004 from the left end. I look at the character just before wherever the caret is, rather than at a fixed offset. When the view moves right to show the caret, the character before it is at least half visible whichever end of the range the caret takes. The selected text must also be "1200", which ties the scroll to the right range.

I test centres instead of whole rectangles because positions are fractional while both the scroll offset and the QRect are integers. A glyph at the edge could stick out by a pixel through rounding alone. The centre still separates a character in view from one that is not, and it does not tie the tests to a particular font. Pixel widths are likewise never written down; only the 30-pixel shift is exact.

The field's screen rectangle is already computed inside locatesCharactersOnScreen, and two of the new cases need the same value. I move that expression into a small helper and let the existing test call it. The rectangle is built from the same mapToGlobal origin and the same size, so the old checks compare against the same value. It does not matter when the new cases call the helper, because the field itself does not move while its content scrolls.

An alternative is to call ensureVisible and positionAtPoint on the field directly, but that would test the widget and skip the interface that assistive technology uses. I use the field directly only to set the line, to set up a scroll offset and read it back, to check the selected text, and to get its screen rectangle. The file's opening comment gains a sentence about wide lines, and <string> is included because the line is built with std::to_string. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with a text interface and no editable one. The tests read text, word and attribute ranges,
  * report and set selections through the interface, and map characters to screen rectangles and
  * back. Offsets here are UTF-16 units, clamped to the line and moved off the middle of surrogate
- * pairs. The field's own SelStart and SelLength count the emoji as one.
+ * pairs. The field's own SelStart and SelLength count the emoji as one. A line wider than the
+ * field is also read, located and scrolled through the interface.
  */
 #include "widgets/readoutfield.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using Widgets::ReadoutField;
 
@@ -28,9 +30,15 @@
     void selectionSetThroughTheInterfaceDrivesTheField();
     void offsetsStayWithinTheLineAndOffSurrogateMiddles();
     void locatesCharactersOnScreen();
+    void readsFarAlongAWideLine();
+    void characterRectsFollowSidewaysScrolling();
+    void scrollsToASubstringAndKeepsTheSelection();
+    void movingTheCaretBringsItIntoView();
 
 private:
     QAccessibleTextInterface* textInterface();
+    QRect screenRectOfField() const;
+    void setWideLine();
 
     std::unique_ptr<QWidget> mHost;
     ReadoutField* mField = nullptr;
@@ -59,6 +67,25 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(mField);
     // Returns null when the field has no accessible interface.
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+QRect ReadoutFieldAccessibleTest::screenRectOfField() const
+{
+    return QRect(mField->mapToGlobal(QPoint(0, 0)), mField->size());
+}
+
+void ReadoutFieldAccessibleTest::setWideLine()
+{
+    // The groups 1000 to 1399 with blanks between them make 1999 units, far more than fit in
+    // 288 pixels. Group i, counted from 0, starts at offset 5 * i.
+    std::string line;
+    for (int group = 1000; group < 1400; ++group) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::to_string(group);
+    }
+    mField->setText(line);
 }
 
 void ReadoutFieldAccessibleTest::isANamedReadOnlyText()
@@ -195,7 +222,7 @@
 {
     mField->setText("0065 0301");
     QAccessibleTextInterface* text = textInterface();
-    const QRect fieldOnScreen(mField->mapToGlobal(QPoint(0, 0)), mField->size());
+    const QRect fieldOnScreen = screenRectOfField();
     const QRect first = text->characterRect(0);
     const QRect second = text->characterRect(1);
     QVERIFY(first.width() > 0);
@@ -211,5 +238,78 @@
     QCOMPARE(text->characterRect(-1), QRect());
 }
 
+void ReadoutFieldAccessibleTest::readsFarAlongAWideLine()
+{
+    setWideLine();
+    QAccessibleTextInterface* text = textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 1999);
+    QCOMPARE(text->text(1995, 1999), QString("1399"));
+    int start = -1;
+    int end = -1;
+    QCOMPARE(text->textAtOffset(1002, QAccessible::WordBoundary, &start, &end), QString("1200"));
+    QCOMPARE(start, 1000);
+    QCOMPARE(end, 1004);
+    // Reading does not move the view.
+    QCOMPARE(mField->ScrollPositionX(), 0);
+}
+
+void ReadoutFieldAccessibleTest::characterRectsFollowSidewaysScrolling()
+{
+    setWideLine();
+    QAccessibleTextInterface* text = textInterface();
+    QVERIFY(text);
+    const QRect before = text->characterRect(12);
+    mField->setScrollPositionX(30);
+    QCOMPARE(mField->ScrollPositionX(), 30);
+    const QRect after = text->characterRect(12);
+    QCOMPARE(after, before.translated(-30, 0));
+    QCOMPARE(text->offsetAtPoint(after.center() - QPoint(1, 0)), 12);
+}
+
+void ReadoutFieldAccessibleTest::scrollsToASubstringAndKeepsTheSelection()
+{
+    setWideLine();
+    QAccessibleTextInterface* text = textInterface();
+    QVERIFY(text);
+    text->setSelection(0, 5, 9);
+    const int caret = text->cursorPosition();
+    text->scrollToSubstring(1000, 1004);
+    QVERIFY(mField->ScrollPositionX() > 0);
+
+    // From the far right end the view has to come back to the left.
+    mField->setScrollPositionX(1000000);
+    const auto farRight = mField->ScrollPositionX();
+    text->scrollToSubstring(1000, 1004);
+    QVERIFY(mField->ScrollPositionX() < farRight);
+    QVERIFY(screenRectOfField().contains(text->characterRect(1000).center()));
+
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 9);
+    QCOMPARE(text->cursorPosition(), caret);
+}
+
+void ReadoutFieldAccessibleTest::movingTheCaretBringsItIntoView()
+{
+    setWideLine();
+    QAccessibleTextInterface* text = textInterface();
+    QVERIFY(text);
+    text->setCursorPosition(1999);
+    QVERIFY(mField->ScrollPositionX() > 0);
+    QVERIFY(screenRectOfField().contains(text->characterRect(1998).center()));
+
+    text->setCursorPosition(0);
+    QVERIFY(screenRectOfField().contains(text->characterRect(0).center()));
+
+    // The view moves right to the caret, so the character before the caret shows.
+    text->setSelection(0, 1000, 1004);
+    QCOMPARE(mField->SelText(), std::string("1200"));
+    const QRect beforeCaret = text->characterRect(text->cursorPosition() - 1);
+    QVERIFY(screenRectOfField().contains(beforeCaret.center()));
+}
+
 QTEST_MAIN(ReadoutFieldAccessibleTest)
 #include "readoutfieldaccessible_test.moc"
